The smoke test fixture saves and restores 19 global fields through three hand-kept lists: a struct, a positional initializer and the assignments in TearDown. If two neighbouring fields of one type are swapped, or one is forgotten in TearDown, the code still compiles and a wrong value leaks into later tests. If SetUp throws before saving, TearDown even writes zeros and null pointers into the world. Rework this so that each field is named once, its position does not matter, and only what was saved is restored. Add tests that pin the restoration down.

The fixture overwrites global state in g_scene_proxie and g_app, so it has to put that state back. Today this takes three lists: the anonymous struct behind saved_ declares 19 members, SetUp fills them with one braced initializer, and TearDown assigns them back one by one. Nothing ties the three together except the care of whoever maintains them.

The weak point is the initializer, and the comment above it says so: the values fill the struct by position, and two neighbouring floats swapped there would still compile. Nine of the 19 members are floats, six of them declared side by side, and the last five are all mat4 pointers. The type checker is therefore no help in the places where a mistake is most likely.

The lists agree at present, so no value is restored wrongly in an ordinary run. The problem is what happens to the next person who extends them. Suppose the struct declared wind_z before wind_x while the initializer stayed as it is. A world that held wind_x 3 and wind_z 1 before the test would then come back with wind_x 1 and wind_z 3, and the failure would appear in some later test that has nothing to do with the change.

TearDown has its own way of going wrong. A field that is saved but not assigned back gives no warning, because an aggregate member that is never read is legal. The test that overwrote the field passes, and the leftover value reaches whichever test runs next in the same process.

There is also a case that is wrong today. saved_ is value-initialized, so before SetUp reaches the assignment it holds zeros, false and null pointers. SetUp first calls record_app_test::SetUp and make_device, and if either throws, googletest still calls TearDown. With water_level at 10 before such a failure, the present TearDown sets it to 0 and also sets the five camera pointers to null, although the fixture never saved any of them.

I want each field named once, with its old value attached to it. A small class, saved_world, does this: save passes the fields by reference to a variadic keep, and each field becomes a closure that holds the field's address and a copy of its value. Calling the closure writes the copy back to that address. There is no longer a second place whose order has to match, so the fields can be listed in any order.

The obvious alternative is to copy the whole scene_proxie and assign it back. That would be shorter, but it relies on the type being copyable and cheap to copy, which I would have to check first. It would also restore fields that this fixture does not claim to manage, and it would still need a separate step for g_app.render_pass. Designated initializers would remove the positional risk, but they would leave the struct and TearDown as two lists to keep in step.

A scope guard per field, held as a member of the fixture, would also work, but the timing would change. Members are destroyed after TearDown has finished, whereas the present code puts the fields back before record_app_test::TearDown runs. I keep that order by calling restore explicitly as the first statement of TearDown. I keep the saving point as well, after make_device and before the first overwrite.

restore walks its list from the newest entry to the oldest and removes each entry after using it. The direction matters if a field is saved twice, because the older value has to be written last. With wind_x saved at 1, then saved again at 2 and finally set to 3, going backwards writes 2 and then 1, so the field ends at 1. Going forwards would leave it at 2.

Emptying the list also settles the early-failure case. When SetUp throws before save, the list is empty and restore does nothing, so the water_level of 10 from the earlier example stays 10 and the camera pointers stay as they were. A second restore is harmless for the same reason, because no old value is left to overwrite something newer.

The camera entries need a word of care. The world holds pointers to matrices, and what has to come back is the address, not the matrix behind it. Since keep deduces the type from the field, old is a copy of the pointer, just as the mat4 pointers in the struct were. A comment next to those fields says so, because a reader could easily expect the matrices themselves to be copied.

Since this code protects every test that uses the fixture, it deserves tests of its own. The first gives all nine floats different values from 1 to 9, gives the two integers 1 and 2, and sets the two booleans to opposite values. It saves, overwrites every field, restores, and compares. An exchange between two of the floats would show at once. For the pointers it compares the four camera matrices with the fixture's own members, which have distinct addresses, and the projection with the pointer read before saving.

That test uses its own saved_world object inside the test body instead of calling the fixture's SetUp and TearDown a second time. I do not want to depend on whether record_app_test tolerates being set up twice on one object. The fixture's saved_ still holds the state from before the test and puts it back at the end, so the values that the test writes do not escape. No frame is stepped or drawn while the camera pointers are null.

The second test covers the repeated save with the values 1, 2 and 3, then sets wind_x to 4 and calls restore once more, expecting 4 to remain. This pins both the reverse order and the emptied list. Both tests go under a third alias of the fixture, SmokeWorld, because they concern neither stepping nor drawing. The only new header is functional, for std::function, and the fold expression in keep needs C++17, which the project already exceeds because the device header includes span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// Keeps the global fields that the smoke tests overwrite and puts them back. Each entry binds a
+// field to its own old value, so a field is named once and its place in the list does not matter.
+class saved_world {
+ public:
+  void save() {
+    scene_proxie& w = g_scene_proxie;
+    keep(w.wind_x, w.wind_z, w.current_x, w.current_z, w.water_level, w.origin_y);
+    keep(w.vehicle_pass, g_app.render_pass);
+    keep(w.pick_nearest, w.pick_distance, w.hit_normal);
+    keep(w.sim_seconds, w.origin_unchanged, w.frame_seconds);
+    // The pointers themselves are kept, not the matrices they lead to.
+    keep(w.camera_orientation, w.camera_heading_matrix, w.camera_world, w.camera_view,
+         w.camera_projection);
+  }
+  // Newest entry first, so that a field saved twice ends with its oldest value. The list is empty
+  // afterwards: a second call, or one with no save before it, changes nothing.
+  void restore() {
+    for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+  }
+
+ private:
+  template <class... Fields>
+  void keep(Fields&... fields) {
+    (undo_.push_back(undo_of(fields)), ...);
+  }
+  template <class Field>
+  static std::function<void()> undo_of(Field& field) {
+    return [to = &field, old = field] { *to = old; };
+  }
+  std::vector<std::function<void()>> undo_;
+};
 
 // A record device in g_app, a camera at the origin looking north, and the world fields the
 // smoke reads, restored afterwards.
@@ -26,13 +59,7 @@
     record_app_test::SetUp();
     make_device(64, 64);
     scene_proxie& w = g_scene_proxie;
-    // The values fill the struct by position, so this list must keep the order in which saved_
-    // declares its fields. Two neighbouring floats swapped here would still compile and be
-    // restored to the wrong places.
-    saved_ = {w.wind_x, w.wind_z, w.current_x, w.current_z, w.water_level, w.origin_y, w.vehicle_pass,
-              g_app.render_pass, w.pick_nearest, w.pick_distance, w.hit_normal, w.sim_seconds,
-              w.origin_unchanged, w.frame_seconds, w.camera_orientation, w.camera_heading_matrix,
-              w.camera_world, w.camera_view, w.camera_projection};
+    saved_.save();
     w.wind_x = w.wind_z = w.current_x = w.current_z = 0;
     w.water_level = 0, w.origin_y = 0;
     w.vehicle_pass = 0;
@@ -49,16 +76,7 @@
     seed_rand15(7);
   }
   void TearDown() override {
-    scene_proxie& w = g_scene_proxie;
-    w.wind_x = saved_.wind_x, w.wind_z = saved_.wind_z, w.current_x = saved_.current_x;
-    w.current_z = saved_.current_z, w.water_level = saved_.water_level, w.origin_y = saved_.origin_y;
-    w.vehicle_pass = saved_.vehicle_pass, g_app.render_pass = saved_.render_pass;
-    w.pick_nearest = saved_.pick_nearest, w.pick_distance = saved_.pick_distance;
-    w.hit_normal = saved_.hit_normal, w.sim_seconds = saved_.sim_seconds;
-    w.origin_unchanged = saved_.origin_unchanged, w.frame_seconds = saved_.frame_seconds;
-    w.camera_orientation = saved_.camera_orientation, w.camera_heading_matrix = saved_.camera_heading_matrix;
-    w.camera_world = saved_.camera_world, w.camera_view = saved_.camera_view;
-    w.camera_projection = saved_.camera_projection;
+    saved_.restore();
     record_app_test::TearDown();
   }
   // A level camera (no roll) at `eye` looking along `forward`, published in the world; its
@@ -115,21 +133,71 @@
 
  private:
   mat4 projection_ = mat4::identity();
-  struct {
-    float wind_x, wind_z, current_x, current_z, water_level, origin_y;
-    int vehicle_pass, render_pass;
-    bool pick_nearest;
-    float pick_distance;
-    vec3 hit_normal;
-    float sim_seconds;
-    bool origin_unchanged;
-    float frame_seconds;
-    mat4 *camera_orientation, *camera_heading_matrix, *camera_world, *camera_view, *camera_projection;
-  } saved_{};
+  saved_world saved_;
 };
 
 using SmokeStep = smoke_test;
 using SmokeDraw = smoke_test;
+using SmokeWorld = smoke_test;
+
+// Fields of one type hold different values, so two of them exchanged on the way back would show.
+TEST_F(SmokeWorld, EachFieldReturnsWithItsOwnValue) {
+  scene_proxie& w = g_scene_proxie;
+  const vec3 normal{0, 1, 0};
+  const mat4* projection = w.camera_projection;
+  w.wind_x = 1, w.wind_z = 2, w.current_x = 3, w.current_z = 4, w.water_level = 5;
+  w.origin_y = 6, w.pick_distance = 7, w.sim_seconds = 8, w.frame_seconds = 9;
+  w.vehicle_pass = 1, g_app.render_pass = 2;
+  w.pick_nearest = true, w.origin_unchanged = false;
+  w.hit_normal = normal;
+  saved_world kept;
+  kept.save();
+
+  w.wind_x = w.wind_z = w.current_x = w.current_z = w.water_level = -1;
+  w.origin_y = w.pick_distance = w.sim_seconds = w.frame_seconds = -1;
+  w.vehicle_pass = 0, g_app.render_pass = 0;
+  w.pick_nearest = false, w.origin_unchanged = true;
+  w.hit_normal = {0, 0, 0};
+  w.camera_orientation = w.camera_heading_matrix = nullptr;
+  w.camera_world = w.camera_view = w.camera_projection = nullptr;
+  kept.restore();
+
+  EXPECT_EQ(w.wind_x, 1.0f);
+  EXPECT_EQ(w.wind_z, 2.0f);
+  EXPECT_EQ(w.current_x, 3.0f);
+  EXPECT_EQ(w.current_z, 4.0f);
+  EXPECT_EQ(w.water_level, 5.0f);
+  EXPECT_EQ(w.origin_y, 6.0f);
+  EXPECT_EQ(w.pick_distance, 7.0f);
+  EXPECT_EQ(w.sim_seconds, 8.0f);
+  EXPECT_EQ(w.frame_seconds, 9.0f);
+  EXPECT_EQ(w.vehicle_pass, 1);
+  EXPECT_EQ(g_app.render_pass, 2);
+  EXPECT_TRUE(w.pick_nearest);
+  EXPECT_FALSE(w.origin_unchanged);
+  EXPECT_EQ(w.hit_normal, normal);
+  EXPECT_EQ(w.camera_orientation, &camera_orientation);
+  EXPECT_EQ(w.camera_heading_matrix, &camera_heading);
+  EXPECT_EQ(w.camera_world, &camera_world);
+  EXPECT_EQ(w.camera_view, &camera_view);
+  EXPECT_EQ(w.camera_projection, projection);
+}
+
+TEST_F(SmokeWorld, TheOldestSaveWinsAndIsUsedOnce) {
+  scene_proxie& w = g_scene_proxie;
+  saved_world kept;
+  w.wind_x = 1;
+  kept.save();
+  w.wind_x = 2;
+  kept.save();
+  w.wind_x = 3;
+  kept.restore();
+  EXPECT_EQ(w.wind_x, 1.0f);
+  // Nothing is kept any more, so a further call leaves the new value alone.
+  w.wind_x = 4;
+  kept.restore();
+  EXPECT_EQ(w.wind_x, 4.0f);
+}
 
 TEST_F(SmokeStep, ConstructionAndSetupFollowTheMembers) {
   smoke s;
